The `--obj` preview only shows the head at rest, so a movement unit cannot be looked at without running the full program. Add `--unit N`, which makes the preview show the head with that unit at full displacement, and fail clearly when no such unit exists.

The generator builds two things worth looking at, the head and its movement units, but the preview covers only the first. The OBJ writer takes each row of `table`, scales it by 16, applies the fixed x and y offsets and writes it as a `v` line. No unit data enters that calculation, so a unit that pulls a lip vertex the wrong way looks fine in the preview. Passing `--unit 2` today has no effect either, because the argument loop matches `--obj` and `--verbose` and skips anything else.

The displacements are already in the right units: `UnitEntry::d` is documented as a full displacement in head units, and the preview is written in head units too. I can therefore add `d` after the scaling, without multiplying it by 16. Entries refer to mesh vertices while the preview runs in table order, so each displacement has to go through `num` first. I collect them in a vector with one `V3` per table row, which stays zero for rows the unit does not move. The alternative is to displace `table` itself, but that mixes preview state into the data behind the generated source, so I keep the offset local to the OBJ block.

I keep the option value as text and compare it with `std::to_string` of each unit's `index`. This needs no number parsing, and input such as `abc` or `07` fails the same way as an index that is out of range. The lookup comes before the preview file is opened, so a bad unit does not truncate an existing preview. The generated source has probably been written by then, which is harmless because it does not depend on this option. Without `--obj` there is no preview to pose and `--unit` has no effect, so the usage text nests it under `--obj`.

For example, a row whose z is 0.25 is written as 4 today. If the chosen unit moves that vertex by 0.5 in z, it becomes 4.5, and without `--unit` it stays 4. With 97 units, `--unit 200` should stop with "no movement unit 200". A test should compare a resting preview with a posed one and check that only rows named by the unit differ, each by its `d` up to the rounding of the printed numbers. It should also check that the generated source is identical in both runs.

@@ -1,10 +1,11 @@
 // mirra-headgen: generates the built-in head tables (vertices, triangles, movement units, landmark
 // tables) as C++ source. Deterministic: the same bytes on every run.
 //
-//   mirra-headgen OUT.cpp [--obj PREVIEW.obj] [--verbose]
+//   mirra-headgen OUT.cpp [--obj PREVIEW.obj [--unit N]] [--verbose]
 //
 // --obj also writes the head in head units with a "c r g b" colour line after each vertex, for
-// quick looks; --verbose reports how the sculpted head was fitted to the fixed rows.
+// quick looks; --unit shows that preview with movement unit N at its full displacement;
+// --verbose reports how the sculpted head was fitted to the fixed rows.
 
 #include "HeadMesh.h"
 #include "Landmarks.h"
@@ -62,14 +63,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mirra-headgen OUT.cpp [--obj PREVIEW.obj] [--verbose]\n");
+        std::fprintf(stderr, "usage: mirra-headgen OUT.cpp [--obj PREVIEW.obj [--unit N]] [--verbose]\n");
         return 2;
     }
     const std::string outPath = argv[1];
     std::string objPath;
+    std::string previewUnit;  // index of the unit the preview shows, empty for the head at rest
     bool verbose = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--obj") == 0 && i + 1 < argc) objPath = argv[++i];
+        else if (std::strcmp(argv[i], "--unit") == 0 && i + 1 < argc) previewUnit = argv[++i];
         else if (std::strcmp(argv[i], "--verbose") == 0) verbose = true;
     }
 
@@ -328,12 +331,20 @@
             if (!f) throw std::runtime_error("cannot write " + outPath);
         }
         if (!objPath.empty()) {
+            std::vector<V3> shift(kUsedVertices + 1);  // per table row, in head units
+            if (!previewUnit.empty()) {
+                auto u = std::find_if(units.begin(), units.end(),
+                                      [&](const Unit& c) { return std::to_string(c.index) == previewUnit; });
+                if (u == units.end()) throw std::runtime_error("no movement unit " + previewUnit);
+                for (const UnitEntry& e : u->entries) shift[num[e.vertex]] += e.d;
+            }
             std::ofstream f(objPath);
             const float colors[8][3] = {{0.86f, 0.72f, 0.62f}, {0.75f, 0.38f, 0.38f}, {0.35f, 0.25f, 0.2f},
                                         {0.95f, 0.95f, 0.93f}, {0.35f, 0.5f, 0.65f}, {0.05f, 0.05f, 0.05f},
                                         {0.4f, 0.12f, 0.12f}, {0.86f, 0.72f, 0.62f}};
             for (int i = 0; i <= kUsedVertices; ++i) {
-                f << "v " << 16.0 * table[i].x - 0.5 << ' ' << 16.0 * table[i].y - 1.4 << ' ' << 16.0 * table[i].z << '\n';
+                f << "v " << 16.0 * table[i].x - 0.5 + shift[i].x << ' ' << 16.0 * table[i].y - 1.4 + shift[i].y << ' '
+                  << 16.0 * table[i].z + shift[i].z << '\n';
                 const float* c = colors[paint[i]];
                 f << "c " << c[0] << ' ' << c[1] << ' ' << c[2] << '\n';
             }
